The button handlers for the view panel and the channel tree each spell out the same show-or-hide rule, and only one of them explains it. State the rule once, so that the two buttons cannot drift apart. Clicking either button must behave as it does today.

on_btnView_clicked and on_btnGroup_clicked contain the same two-step decision with m_pView and m_pGroup swapped. If the button's own panel is not visible, it is shown. Otherwise it is hidden, but only while the other panel is visible. The comment explaining that at least one of the two stays shown sits in the view handler alone. Someone changing the condition in one slot could easily miss the other, and the guarantee only holds if both slots follow it.

I want the rule in one function that takes the panel to toggle and the other panel, with the comment attached to it. It needs no state of the form beyond those two pointers, so a free function in the unnamed namespace is enough and live_form.h stays as it is. Merging the two slots into one is not an option, because they are public slots whose names follow Qt's automatic connection pattern, so both must remain. ViewPanel and LiveVideoChnPanel both derive from QWidget, and the rule uses only isVisible, show and hide, so QWidget pointers are sufficient.

The check has to remain isVisible and not become isHidden. isVisible is also false when an ancestor is hidden, and in that case the present code calls show on the panel. Switching to isHidden would alter that case. The order of the checks also stays: the panel's own visibility first, the other panel's only when the first is visible.

Take the view panel visible and the channel tree hidden. on_btnView_clicked does nothing today, because the second condition fails, and the shared function called with m_pView and m_pGroup does nothing either. With both visible, on_btnGroup_clicked hides m_pGroup before and after. A test should pin down three states for each slot: own panel hidden, both visible, and only the own panel visible. The arguments are worth checking in particular, since passing them in the wrong order would toggle the wrong panel.

@@ -64,6 +64,16 @@
 constexpr int kPermissionSequenceEdit = 11;
 constexpr int kPermissionSequence = 12;
 constexpr int kModuleLive = 1; // the favourites' module type of the live pages
+
+// Shows the panel when hidden and hides it only while the other one is visible, so at least one
+// of the two stays shown.
+void TogglePanel(QWidget* panel, const QWidget* other)
+{
+    if (!panel->isVisible())
+        panel->show();
+    else if (other->isVisible())
+        panel->hide();
+}
 
 } // namespace
 
@@ -292,20 +302,12 @@
 
 void LiveForm::on_btnView_clicked()
 {
-    // Shows the view panel when hidden and hides it only while the channel tree is visible, so at
-    // least one of the two stays shown.
-    if (!m_pView->isVisible())
-        m_pView->show();
-    else if (m_pGroup->isVisible())
-        m_pView->hide();
+    TogglePanel(m_pView, m_pGroup);
 }
 
 void LiveForm::on_btnGroup_clicked()
 {
-    if (!m_pGroup->isVisible())
-        m_pGroup->show();
-    else if (m_pView->isVisible())
-        m_pGroup->hide();
+    TogglePanel(m_pGroup, m_pView);
 }
 
 void LiveForm::OnOpenCollectDialog(CHN_ID chn)
